Some refusals from CheckInputValue contradict what the user entered. Enter 0.4 for IdleRPM and the message is "Idle RPM must be above 0.", although 0.4 is above 0. The value is refused because the field stores it as 0, but the message does not say so. When a value meets its limit as entered and only its stored form breaks the limit, the message should also give the entered number and the number it is stored as, and mention rounding for whole-number fields. Which values are refused must not change, and other messages should keep their present wording.

Check does not judge the number it is given. It first passes the number to AsStored and applies the finite test and Within to the result, v. That is the right thing to judge, because the stored value is what the calculations will use. The trouble is in the last line, which builds the message from Subject and Rule alone. By then nothing records that v may differ from value, so the sentence states a rule that the entered number may well satisfy.

IdleRPM shows it best. It is an int16 field, and whole-number fields are judged after rounding half to even, so an entry of 0.4 becomes 0. Within then refuses 0, and the user reads "Idle RPM must be above 0." The user typed 0.4, which is above 0, so the sentence looks like a fault in the program. With the new wording the same entry gives "Idle RPM must be above 0, and 0.4 is rounded to the whole number 0."

Float fields have the same problem through narrowing. A phase angle of 359.99999 for cylinder 2 lies below 360, but the nearest single-precision value is exactly 360. The present message is "The phase angle of cylinder 2 must be at least 0 and below 360." The new one continues with ", and 359.99999 is stored as 360." A bore of 1e-50 is similar: it narrows to 0, and the user is told only that it must be above 0.

One alternative is to judge the entered number instead of the stored one. That would accept 0.4 for IdleRPM and then store 0, which is exactly what the limit exists to prevent. The decision therefore stays with v, and only the explanation of a refusal grows.

Another alternative is to add the stored number to each refusal. For an entry of -5 that would be noise, since the rule already explains the refusal. It would also reword messages that are clear today. The condition I want is narrower: the entered number passes Within while the stored one does not. Within already takes a plain double together with the cycle and cylinder count, so a second call with the entered number answers this for any kind of limit, and I need no list of special cases.

That second call sits in a small helper, StoredClause, which returns either an empty string or the extra clause. Check appends the result between the rule and the full stop, so the message remains one sentence. This matters to callers: the settings code, for example, puts the field name and a colon in front of the message. When the helper returns an empty string, the text is what the same concatenation produces now.

The clause has two wordings because the two causes call for different corrections. For a whole-number field, "is rounded to the whole number 0" tells the user that fractions are not kept. For a float field, "is stored as 360" is accurate without suggesting that whole numbers are required. The choice uses IsWholeNumber on the field. A null field takes the float wording, which is the only sensible default when the width is unknown.

Printing the entered number needs care. Number uses %g, which gives six significant digits, and at that precision 359.99999 prints as "360". The clause would then claim that 360 is stored as 360, which is worse than saying nothing. I therefore give Number a digits parameter that defaults to six, and add EnteredNumber, which raises the precision until strtod reads the text back as the same double. With the default, the bounds that Rule prints keep their form. The loop ends at max_digits10, which is 17 for double and always suffices, and a number of that length still fits the 32-character buffer.

I start the search at six digits so that ordinary entries look as they were typed: 0.4 prints as "0.4" at once, and 359.99999 settles at eight digits. Printing all 17 digits straight away would turn 0.4 into a long tail of binary noise. std::to_chars could produce the shortest text directly, but its floating-point overloads arrived late in some standard libraries. snprintf with strtod needs only cstdlib on top of what is already included, and the two agree on the decimal separator under any locale.

The remaining edge cases fall out of the order of the tests in Check. NaN and infinities are refused before the clause is considered, so they keep "must be a finite number." An entry of -0.3 for IdleRPM also rounds to zero, but it fails the rule as entered too, so its message gains nothing. A value beyond float range passes through AsStored unchanged, so entered and stored agree and no clause can appear.

CheckDesignInputs goes through the same Check, but its numbers come from the record through FieldNumber, so they already have their stored form. Converting such a number again gives the same number, and the entered and stored values cannot disagree. Whole-design messages therefore do not change, and I say so in a comment there, because a reader may wonder why the clause never appears. The comments on Within, Rule and the head of the file also need adjusting, since a refusal now involves both forms of the value.

A test should pin the full sentence for IdleRPM at 0.4, for PhaseAngle at 359.99999 with cylinder 2, and for Bore at 1e-50. It should also check a two-stroke design, where 359.99999 as a FiringAngle is refused with the clause, while the call without a design accepts it because the limit there is 720. Finally, IdleRPM at -5 should still give exactly "Idle RPM must be above 0.", which guards against the clause spreading to refusals that need no explanation.

@@ -2,14 +2,17 @@
  * Judges design inputs against a table of limits, one row per input field, and words a sentence
  * for a value outside its limit. Each value is first put into the form its field stores, then
  * tested for being finite, then tested against its kind's rule. The message joins a subject and
- * the rule's wording. Lookups by field name go through a map built on first use over the static
- * table. CheckDesignInputs walks the table in order and returns the first message, handling the
- * device type, the firing order and the per-cylinder lists apart from the plain fields.
+ * the rule's wording. Where the value as entered keeps the rule and only its stored form breaks
+ * it, the message also names both numbers. Lookups by field name go through a map built on first
+ * use over the static table. CheckDesignInputs walks the table in order and returns the first
+ * message, handling the device type, the firing order and the per-cylinder lists apart from the
+ * plain fields.
  */
 #include "core/input_limits.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -22,12 +25,25 @@
 
 using K = LimitKind;
 
-std::string Number(double v) {
+constexpr int kUsualDigits = 6;
+
+std::string Number(double v, int digits = kUsualDigits) {
   char buf[32];
-  // %g gives six significant digits and drops trailing zeros: 1 prints "1", 0.5 "0.5", and a
+  // %g drops trailing zeros. With the usual six significant digits 1 prints "1", 0.5 "0.5", and a
   // million "1e+06".
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// The number with as many digits as it takes to read back as the same value, six at least. An
+// entry just below a bound must not print as the bound: 359.99999 has "360" for its six digits.
+std::string EnteredNumber(double v) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+    const std::string text = Number(v, digits);
+    if (std::strtod(text.c_str(), nullptr) == v) return text;
+  }
+  return Number(v, kMostDigits);
 }
 
 bool IsList(const InputLimit& l) { return l.kind == K::Angle || l.kind == K::FiringAngle || l.kind == K::Cylinder; }
@@ -54,6 +70,8 @@
   return v;
 }
 
+// Whether a number keeps the rule. The stored form decides whether a value is allowed; the entered
+// form is asked about only to word a refusal.
 bool Within(const InputLimit& l, double v, int cycleDegrees, int cylinders) {
   switch (l.kind) {
     case K::Finite:
@@ -74,7 +92,7 @@
   return true;
 }
 
-// What the value must be; written only for a value that is not.
+// What the value must be; written only for a value whose stored form is not.
 std::string Rule(const InputLimit& l, int cycleDegrees, int cylinders) {
   switch (l.kind) {
     case K::Positive: return "be above 0";
@@ -91,6 +109,17 @@
   }
 }
 
+// The end of the message for a value that keeps the rule as entered and breaks it only as stored.
+// Without it, 0.4 entered for Idle RPM would be told to be above 0, which it is. Empty for a value
+// that breaks the rule as entered too, since the rule alone explains that refusal.
+std::string StoredClause(const InputLimit& l, const DesignField* f, double entered, double stored,
+                         int cycleDegrees, int cylinders) {
+  if (!Within(l, entered, cycleDegrees, cylinders)) return {};
+  const bool whole = f && IsWholeNumber(*f);
+  return ", and " + EnteredNumber(entered) + (whole ? " is rounded to the whole number " : " is stored as ") +
+         Number(stored);
+}
+
 std::optional<std::string> Check(const InputLimit& l, const DesignField* f, double value, int cylinder,
                                  int cycleDegrees, int cylinders) {
   const double v = AsStored(f, value);
@@ -98,7 +127,8 @@
   // goes on to the range test as it is.
   if (!std::isfinite(v)) return Subject(l, cylinder) + " must be a finite number.";
   if (Within(l, v, cycleDegrees, cylinders)) return std::nullopt;
-  return Subject(l, cylinder) + " must " + Rule(l, cycleDegrees, cylinders) + ".";
+  return Subject(l, cylinder) + " must " + Rule(l, cycleDegrees, cylinders) +
+         StoredClause(l, f, value, v, cycleDegrees, cylinders) + ".";
 }
 
 // Any StrokeCycle other than 2 counts as 720 degrees.
@@ -223,6 +253,8 @@
     // A table row with no field in the field table raises an error instead of dereferencing null.
     if (!fields[i]) RaiseError(err::SubscriptOutOfRange);
     const DesignField& f = *fields[i];
+    // The record's numbers are in their stored form already, so entered and stored agree here and
+    // no message gets a StoredClause.
     if (!IsList(l)) {
       if (auto m = CheckOf(d, l, &f, FieldNumber(d, f))) return m;
       continue;
